The four things a brush has built by jobs, its two tips, the deckle and the grain, are each handled by their own copy of nearly the same code. The sequence that takes in a finished result depends on its order and is written out four times, and the list of the four is repeated when jobs are posted, prioritised, listed and freed. A correction to one copy can easily miss the others. Please have these steps written once and shared by all four, with the existing functions, job order, priorities, console output and preview repaints unchanged.

A brush has four results that come from jobs: `tip_a`, `tip_b`, `deckle` and `grain`. Each has a job pointer and a result pointer in `brush_t`, and the two textures also have an optional picture. The present code spells out these names wherever it does something to all of them, so the knowledge that there are four, and how they differ, is spread over the functions that post, poll, install, prioritise, list and free.

The polls are the worst case. `BR_PollTipA`, `BR_PollTipB`, `BR_PollDeckle` and `BR_PollGrain` run one sequence: fetch the result, retire the old object, store the new one, call `BR_HandOver`, raise `params.generation`, clear the job pointer and call `JobsDone`. The comment in `BR_PollTipA` says that the order matters, but nothing makes the other three copies follow it. If someone moved the clearing of the pointer behind `JobsDone` in one copy, that job would still count as outstanding there, and the previews would not be repainted when it came in last.

The differences between the copies are small and are mostly data. A tip is retired with `RetireTip`, a texture with `RetireTexture`. A texture is first copied into its picture when the brush has one. The `BR_AWAIT_*` bit differs, and for posting, the textures also differ in their descriptor and in the row name that the brush must expose. That suggests a table with one row for each piece, and shared functions that take a row.

I use pointers to members for the table, because a row then describes the piece for every brush and can be constant. The alternative is to pass the addresses of the individual fields to a helper, as in a poll that takes a `job_t **` and a `br_tip_t **`. That would merge the polls, but `JobsDone`, `SetPriorities`, `BrushList` and `BR_FreeBrush` would still each need their own list of four. Turning the fields of `brush_t` into arrays would be neater still, but other files probably use those fields by name, so the struct stays as it is.

I considered separate tables for tips and textures, since four columns of a tip's row mean nothing. However, most of the loops want all four pieces in one order, and two tables would double each of those loops. With one table, a null `tip` member pointer says that the row is a texture, and only the few helpers that care about the kind look at it. `InstallPiece` has to test `p.image` before it applies it to the brush, because applying a null member pointer is undefined.

The install order is the part that I must carry over exactly. `InstallPiece` copies the texture into the picture first, then retires the old object, stores the new one, hands it to waiting strokes, raises the generation, clears the job pointer and finally calls `JobsDone`. For a tip the picture step drops out. This is the sequence that each of the four polls has today, so strokes waiting in `BR_HandOver` find the new object in the brush just as they do now.

Take a brush whose deckle and grain jobs are both running, with `params.generation` at 7. Today the deckle arrives, the generation becomes 8, and `JobsDone` sees `grain_job` still set and does nothing. Then the grain arrives, the generation becomes 9, all four pointers are null and `BR_UpdatePreviews` runs once. With the shared function the values are the same: 8 without a repaint, then 9 with one, since `IsLoading` asks the same question of the same four pointers.

The public polls must remain, because the stroke code calls all four and `BR_UpdateSecondTip`, and several tests wait in a loop on `BR_PollTipA`. They become one-line functions over `PollPiece`. The return value keeps its meaning: nonzero when no job is outstanding, including the case where none was ever posted. A caller that uses it as a wait condition for a brush without a job therefore still leaves its loop at once.

`BR_FreeBrush` joins its polls with `&` on purpose, so that an unfinished first tip does not keep a finished grain from being collected. A loop that returned at the first unfinished piece would lose that. `PollPieces` therefore visits every row and combines the answers with `&=`, and the explanation moves there. The limit of 20000 rounds and the early exit when `job_initialised` is zero stay in `BR_FreeBrush`, as they belong to the wait and not to polling.

Posting needs two helpers, since the tests for being out of date really differ. `PostTipJob` takes the value, the variant, the name and the painted argument, because the two tips compute them differently: the first slot passes 1 for painted, the second passes whether `BRF_SECOND_STAGE` is set in the flags it was given. Putting those rules into the table would need function pointers and would hide a difference that a reader should see at the call. `PostTextureJob` gets everything from its row, and it still asks `BR_ExposesRow` only when no job is running.

The order of posting also has to stay, since the job queue runs the oldest first among jobs of equal priority. `BR_UpdateJobs` posts the first tip, the second tip, the deckle and the grain, and only then polls. I keep those as four separate calls followed by `PollPieces`, so no brush has a piece polled before all its jobs are posted.

Priorities now depend on the order of the table, which is worth stating in a comment. With a base of 112, today's code gives the first tip's job 112, the second tip's 113, the deckle's 114 and the grain's 115. The loop adds the row index to the base and gives the same four numbers. `SetPriority` already ignores a null job, so a missing one still leaves its number unused and does not shift the others.

In `BrushList`, a brush with any job prints `LOADING` as before. Otherwise the total is the load time plus the build times of the pieces it has. For a `load_time` of 12, a first tip of 30, no second tip, a deckle of 5 and no grain, both versions print 47 ms, because a missing piece counts as zero in `BuildTime` as well. The format strings do not change.

A test should pin down what is easy to break in a table: that each public poll acts on its own piece, that a finished result raises the generation by one and clears only its own job pointer, and that the previews wait for the last job. It should also check the four priorities for one brush and the order of the rows. The compiler can check that the number of rows matches the enumeration, so I add a `static_assert` for that, but it cannot notice two swapped rows.

@@ -22,6 +22,51 @@
 
 namespace {
 
+// A brush has four pieces made by jobs: two tips and two textures. Each is described once, by a
+// row of the table below, and is posted, polled, installed and retired through that row.
+struct piece_t {
+    int32_t awaited;  // the BR_AWAIT_* bit of the strokes that wait for this piece
+    job_t *brush_t::*job;
+    br_tip_t *brush_t::*tip;          // null in the row of a texture
+    br_texture_t *brush_t::*texture;  // null in the row of a tip, as are the members after it
+    r_image_t *brush_t::*image;       // the page's picture of the texture
+    br_texture_desc_t brush_params_t::*desc;
+    const char *row;  // the parameter row a brush must expose to get the texture
+};
+
+// The rows of the table. Their order is also the order of the priorities within one brush.
+enum { PIECE_TIP_A, PIECE_TIP_B, PIECE_DECKLE, PIECE_GRAIN, PIECE_COUNT };
+
+const piece_t pieces[] = {
+    {BR_AWAIT_TIP_A, &brush_t::tip_a_job, &brush_t::tip_a, nullptr, nullptr, nullptr, nullptr},
+    {BR_AWAIT_TIP_B, &brush_t::tip_b_job, &brush_t::tip_b, nullptr, nullptr, nullptr, nullptr},
+    {BR_AWAIT_DECKLE, &brush_t::deckle_job, nullptr, &brush_t::deckle, &brush_t::deckle_image,
+     &brush_params_t::deckle, "deckle_scale"},
+    {BR_AWAIT_GRAIN, &brush_t::grain_job, nullptr, &brush_t::grain, &brush_t::grain_image,
+     &brush_params_t::grain, "grain_scale"},
+};
+static_assert(sizeof(pieces) / sizeof(pieces[0]) == PIECE_COUNT, "every piece has its row");
+
+// 1 while any of the brush's jobs is outstanding.
+int IsLoading(const brush_t *b) {
+    for (const piece_t &p : pieces) {
+        if (b->*p.job) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// A piece the brush does not have took no time.
+int32_t BuildTime(const brush_t *b, const piece_t &p) {
+    if (p.tip) {
+        const br_tip_t *tip = b->*p.tip;
+        return tip ? tip->build_time : 0;
+    }
+    const br_texture_t *texture = b->*p.texture;
+    return texture ? texture->build_time : 0;
+}
+
 // BR_InitTip computes its value by the same rule. If the two differed, BR_UpdateJobs would find a
 // freshly built tip out of date.
 float TipAValue(const brush_t *b) {
@@ -43,6 +88,25 @@
     return !tip || (painted && tip->placeholder) || tip->value != value || tip->variant != variant;
 }
 
+// While a job is running no other is posted for the same piece. A value changed meanwhile is caught
+// by a later call, which compares the installed tip with the current value.
+void PostTipJob(brush_t *b, const piece_t &p, float value, int32_t variant, const char *name, int painted) {
+    if (!(b->*p.job) && TipOutOfDate(b->*p.tip, value, variant, painted)) {
+        b->*p.job = BR_CreateTipJob(value, variant, name);
+    }
+}
+
+// Any differing byte of the description asks for a new texture. Brushes that do not expose the row
+// never get one from here.
+void PostTextureJob(brush_t *b, const piece_t &p) {
+    const br_texture_t *texture = b->*p.texture;
+    const br_texture_desc_t *desc = &(b->params.*p.desc);
+    if (!(b->*p.job) && BR_ExposesRow(b, p.row) &&
+        (!texture || memcmp(&texture->desc, desc, sizeof(br_texture_desc_t)))) {
+        b->*p.job = BR_CreateTextureJob(desc);
+    }
+}
+
 // Marks a tip replaced and frees it unless a stroke still holds it; its
 // cache entries are dropped at once, so the cache never keeps it alive.
 void RetireTip(br_tip_t *tip) {
@@ -71,11 +135,66 @@
 
 void JobsDone(brush_t *b) {
     // Previews are repainted only when all four slots are empty. If a tip and a texture are under
-    // way, the first to arrive changes nothing here and the second triggers one repaint. The polls
-    // must therefore clear their job pointer before calling this.
-    if (!b->tip_a_job && !b->tip_b_job && !b->deckle_job && !b->grain_job) {
+    // way, the first to arrive changes nothing here and the second triggers one repaint.
+    // InstallPiece must therefore clear the job pointer before calling this.
+    if (!IsLoading(b)) {
         BR_UpdatePreviews(b);
     }
+}
+
+// Only the brush's own hold ends here; a stroke using the old piece keeps it until it is done.
+void RetirePiece(brush_t *b, const piece_t &p) {
+    if (p.tip) {
+        RetireTip(b->*p.tip);
+    } else {
+        RetireTexture(b->*p.texture);
+    }
+}
+
+// Makes the result of a finished job the brush's piece.
+void InstallPiece(brush_t *b, const piece_t &p, void *result) {
+    // The page's picture is brought up to date together with the texture. A brush without a
+    // picture still gets its texture, and a tip has no picture at all.
+    if (p.image && b->*p.image) {
+        BR_CopyTextureToImage(b->*p.image, (br_texture_t *)result);
+    }
+    // The order matters. The old piece is retired before its pointer is overwritten, the new one
+    // is in place before waiting strokes are served, and the job pointer is cleared before
+    // JobsDone tests it.
+    RetirePiece(b, p);
+    if (p.tip) {
+        b->*p.tip = (br_tip_t *)result;
+    } else {
+        b->*p.texture = (br_texture_t *)result;
+    }
+    BR_HandOver(b, p.awaited);
+    // Counts each change of tip or texture, so that a params copy taken earlier no longer
+    // compares equal.
+    b->params.generation++;
+    b->*p.job = nullptr;
+    JobsDone(b);
+}
+
+// Returns nonzero when no job is outstanding, whether it finished just now or was never posted.
+// That is what lets callers use it as a wait condition.
+int PollPiece(brush_t *b, const piece_t &p) {
+    if (b->*p.job) {
+        void *result = BR_GetTextureResult(b->*p.job);
+        if (result) {
+            InstallPiece(b, p, result);
+        }
+    }
+    return b->*p.job == nullptr;
+}
+
+// Polls all four pieces even after one is found unfinished, so that each finished result is taken
+// in. Stopping at the first unfinished job would keep the later ones from being collected.
+int PollPieces(brush_t *b) {
+    int done = 1;
+    for (const piece_t &p : pieces) {
+        done &= PollPiece(b, p);
+    }
+    return done;
 }
 
 void SetPriority(job_t *job, int32_t priority) {
@@ -92,10 +211,11 @@
     }
     // A brush takes four consecutive numbers, one for each job. BR_UpdateJobs spaces its bases
     // four apart so that the slots do not overlap within a frame.
-    SetPriority(b->tip_a_job, base);
-    SetPriority(b->tip_b_job, base + 1);
-    SetPriority(b->deckle_job, base + 2);
-    SetPriority(b->grain_job, base + 3);
+    // Within the brush the order of the table decides: the first tip gets the lowest number and
+    // the grain the highest.
+    for (int32_t i = 0; i < PIECE_COUNT; i++) {
+        SetPriority(b->*pieces[i].job, base + i);
+    }
 }
 
 // The description is itself the format string and must contain exactly one %s, for the name.
@@ -113,17 +233,16 @@
     }
     int32_t count = 0;
     for (brush_t *b = br.first; b; b = b->next, count++) {
-        if (b->tip_a_job || b->tip_b_job || b->deckle_job || b->grain_job) {
+        if (IsLoading(b)) {
             Print_Printfln("    %s LOADING", b->path);
             continue;
         }
         // The total is the time to load the brush plus the build time of each tip and texture it
         // has; a missing one counts as zero.
         int32_t ms = b->load_time;
-        ms += b->tip_a ? b->tip_a->build_time : 0;
-        ms += b->tip_b ? b->tip_b->build_time : 0;
-        ms += b->deckle ? b->deckle->build_time : 0;
-        ms += b->grain ? b->grain->build_time : 0;
+        for (const piece_t &p : pieces) {
+            ms += BuildTime(b, p);
+        }
         Print_Printfln("    %s (%i ms)", b->path, ms);
     }
     Print_Printfln("%i brushes", count);
@@ -189,90 +308,20 @@
     {nullptr, nullptr},
 };
 
-// Returns nonzero when no job is outstanding, whether it finished just now or was never posted.
-// That is what lets callers use it as a wait condition.
-int BR_PollTipA(brush_t *b) {
-    if (b->tip_a_job) {
-        br_tip_t *tip = (br_tip_t *)BR_GetTextureResult(b->tip_a_job);
-        if (tip) {
-            // The order matters. The old tip is retired before its pointer is overwritten, the new
-            // one is in place before waiting strokes are served, and the job pointer is cleared
-            // before JobsDone tests it.
-            RetireTip(b->tip_a);
-            b->tip_a = tip;
-            BR_HandOver(b, BR_AWAIT_TIP_A);
-            b->params.generation++;
-            b->tip_a_job = nullptr;
-            JobsDone(b);
-        }
-    }
-    return b->tip_a_job == nullptr;
-}
-
-int BR_PollTipB(brush_t *b) {
-    if (b->tip_b_job) {
-        br_tip_t *tip = (br_tip_t *)BR_GetTextureResult(b->tip_b_job);
-        if (tip) {
-            RetireTip(b->tip_b);
-            b->tip_b = tip;
-            BR_HandOver(b, BR_AWAIT_TIP_B);
-            // Counts each change of tip or texture, so that a params copy taken earlier no longer
-            // compares equal.
-            b->params.generation++;
-            b->tip_b_job = nullptr;
-            JobsDone(b);
-        }
-    }
-    return b->tip_b_job == nullptr;
-}
-
-int BR_PollDeckle(brush_t *b) {
-    if (b->deckle_job) {
-        br_texture_t *texture = (br_texture_t *)BR_GetTextureResult(b->deckle_job);
-        if (texture) {
-            // The page's picture is brought up to date together with the texture. A brush without
-            // a picture still gets its texture.
-            if (b->deckle_image) {
-                BR_CopyTextureToImage(b->deckle_image, texture);
-            }
-            RetireTexture(b->deckle);
-            b->deckle = texture;
-            BR_HandOver(b, BR_AWAIT_DECKLE);
-            b->params.generation++;
-            b->deckle_job = nullptr;
-            JobsDone(b);
-        }
-    }
-    return b->deckle_job == nullptr;
-}
-
-int BR_PollGrain(brush_t *b) {
-    if (b->grain_job) {
-        br_texture_t *texture = (br_texture_t *)BR_GetTextureResult(b->grain_job);
-        if (texture) {
-            if (b->grain_image) {
-                BR_CopyTextureToImage(b->grain_image, texture);
-            }
-            // Only the brush's own hold ends here; a stroke using the old grain keeps it until it
-            // is done.
-            RetireTexture(b->grain);
-            b->grain = texture;
-            BR_HandOver(b, BR_AWAIT_GRAIN);
-            b->params.generation++;
-            b->grain_job = nullptr;
-            JobsDone(b);
-        }
-    }
-    return b->grain_job == nullptr;
-}
-
-// The polls are joined with & and not &&, so all four run in every round and each finished result
-// is taken in. With && the first unfinished job would keep the later ones from being collected.
+// Each returns nonzero when its piece has no job outstanding; see PollPiece.
+int BR_PollTipA(brush_t *b) { return PollPiece(b, pieces[PIECE_TIP_A]); }
+
+int BR_PollTipB(brush_t *b) { return PollPiece(b, pieces[PIECE_TIP_B]); }
+
+int BR_PollDeckle(brush_t *b) { return PollPiece(b, pieces[PIECE_DECKLE]); }
+
+int BR_PollGrain(brush_t *b) { return PollPiece(b, pieces[PIECE_GRAIN]); }
+
 // The wait ends after 20000 rounds of at least 1 ms, some 20 seconds.
 void BR_FreeBrush(brush_t *b) {
     // A job's result is the brush's once it is in; a job still running when
     // the worker never finishes it is left to the end of the process.
-    for (int i = 0; i < 20000 && !(BR_PollTipA(b) & BR_PollTipB(b) & BR_PollDeckle(b) & BR_PollGrain(b)); i++) {
+    for (int i = 0; i < 20000 && !PollPieces(b); i++) {
         // Without a worker no further job will finish, so one round, which collects what is
         // already done, is enough.
         if (!job_initialised) {
@@ -283,10 +332,9 @@
     // A stroke still waiting for a job that never finished goes on with
     // what the brush has; nothing better will come.
     BR_HandOver(b, BR_AWAIT_ALL);
-    RetireTip(b->tip_a);
-    RetireTip(b->tip_b);
-    RetireTexture(b->deckle);
-    RetireTexture(b->grain);
+    for (const piece_t &p : pieces) {
+        RetirePiece(b, p);
+    }
     // Freed only after the polling above, since a poll may still copy a texture into one of these
     // images.
     r_image_t *images[4] = {b->spiral_small, b->spiral_large, b->deckle_image, b->grain_image};
@@ -299,13 +347,8 @@
 }
 
 void BR_UpdateSecondTip(brush_t *b, uint32_t flags) {
-    float value = 1.0f - b->params.stage2_tip;
-    int32_t variant = TipBVariant(b);
-    // While a job is running no other is posted. A value changed meanwhile is caught by a later
-    // call, which compares the installed tip with the current value.
-    if (!b->tip_b_job && TipOutOfDate(b->tip_b, value, variant, (flags & BRF_SECOND_STAGE) != 0)) {
-        b->tip_b_job = BR_CreateTipJob(value, variant, b->tip_b_name);
-    }
+    PostTipJob(b, pieces[PIECE_TIP_B], 1.0f - b->params.stage2_tip, TipBVariant(b), b->tip_b_name,
+               (flags & BRF_SECOND_STAGE) != 0);
 }
 
 void BR_UpdateJobs(void) {
@@ -322,28 +365,13 @@
         if (b->deferred) {
             continue;
         }
-        float value = TipAValue(b);
-        int32_t variant = TipAVariant(b);
         // Passing 1 for painted means a placeholder in the first slot is always replaced, unlike
         // the second tip, which depends on the flags.
-        if (!b->tip_a_job && TipOutOfDate(b->tip_a, value, variant, 1)) {
-            b->tip_a_job = BR_CreateTipJob(value, variant, b->tip_a_name);
-        }
+        PostTipJob(b, pieces[PIECE_TIP_A], TipAValue(b), TipAVariant(b), b->tip_a_name, 1);
         BR_UpdateSecondTip(b, b->params.flags);
-        // Any differing byte of the description asks for a new texture. Brushes that do not expose
-        // the row never get one from here.
-        if (!b->deckle_job && BR_ExposesRow(b, "deckle_scale") &&
-            (!b->deckle || memcmp(&b->deckle->desc, &b->params.deckle, sizeof(br_texture_desc_t)))) {
-            b->deckle_job = BR_CreateTextureJob(&b->params.deckle);
-        }
-        if (!b->grain_job && BR_ExposesRow(b, "grain_scale") &&
-            (!b->grain || memcmp(&b->grain->desc, &b->params.grain, sizeof(br_texture_desc_t)))) {
-            b->grain_job = BR_CreateTextureJob(&b->params.grain);
-        }
-        BR_PollTipA(b);
-        BR_PollTipB(b);
-        BR_PollDeckle(b);
-        BR_PollGrain(b);
+        PostTextureJob(b, pieces[PIECE_DECKLE]);
+        PostTextureJob(b, pieces[PIECE_GRAIN]);
+        PollPieces(b);
     }
     // In frame 100 the smudge brush gets 100 to 103, the eraser 104 to 107, the paint brush 108 to
     // 111 and the active one 112 to 115. The active brush comes last, so when it also sits in
